The server bench always takes 40 process starts and 3000 timed calls, and its usage text says that it has no options. Someone working on start-up time has to sit through the call comparison too, and a quick look costs as much as a full run. Let the user choose the counts with `--starts N` and `--calls N`, where 0 leaves that figure out. Without arguments the bench must measure and print what it does today, and `--help` should describe the options. A mistyped option or count should fail with a message instead of ending as a success.

The bench produces two figures: the time from process start to the first tools/list answer, and the cost of a spec command through MCP against a direct wire call. How often each is measured is fixed by `STARTS`, which is 40, and `CALLS`, which is 3000. The loops in `start_to_first_list_ms` and `call_cost_us` read those constants directly, and `main` always runs both parts in that order. The only way to get a shorter run or a single figure is to change the constants and rebuild.

`main` also treats its arguments in an unhelpful way. Any argument at all makes `argc > 1` true, so the program prints the usage line and returns 0. That suits a request for help, but it means a script that passes something meaningless gets a success status and no ROW line. Once real options exist this matters more, because a typing error in an option must not look like a finished measurement.

The two figures answer separate questions, so they need separate counts. A single scale factor would be shorter to parse, but it would tie the 40 starts to the 3000 calls, and someone working on start-up wants many starts and no calls. I therefore give each figure its own option, `--starts` and `--calls`, and let 0 mean that the figure is left out. That covers selecting a figure without a third option whose meaning would overlap with the counts.

The constants keep their values and become the defaults of a small `Options` struct. The two measuring functions take their count as a parameter and no longer read it from a constant, so neither has to know about the command line. A global variable would need fewer changes, but it would hide which setting each function depends on.

Zero needs handling before the measurement, not inside it. With a count of 0 the sample vectors would stay empty, and taking the median of an empty vector is probably not something the helper allows for. Guarding each part in `main` with a check that its count is above 0 avoids that case, and it also spares the work of starting the simulated Live and a server that nobody wants timed. If both counts are 0, no ROW line appears and the status is 0, which is what was asked for.

`WARMUP` stays at 200 and gets no option. Its purpose is to bring both paths to a steady state before timing begins, and that need does not shrink when fewer samples are taken. Scaling it with `--calls` would make a short run measure colder code, so its median would differ from the full run for a reason the user cannot see. The price is that a run with very few calls still pays for the warm-up, which is small beside the default 3000 timed rounds.

For the counts I use `std::from_chars` on an `int`, because it reports both failure and the place where parsing stopped. `std::stoi` would accept 3k as 3, and `std::atoi` would turn a word into 0, which here would silently skip a figure. The value is accepted only if parsing succeeded, the whole text was consumed and the number is not negative. A number too large for `int` sets the error code and is refused in the same way as an empty string.

Take `--starts 0 --calls 500` as an example. Under the present lines `argc` is 5, so the program prints that it has no options and returns 0 without measuring anything. Under the new lines `starts` becomes 0 and `calls` becomes 500, the start-up part is skipped, and the output is the one ROW line that compares MCP with the direct call, based on 500 timed rounds.

Now take `--calls 3k`. Today this also ends in the usage line and status 0. With the new lines `from_chars` reads 3 and stops at the letter, so the end pointer does not match and `parse_count` throws. `main` then writes the reason and the usage to standard error and returns 2. An unknown option and an option without its value take the same route. I choose 2 so that a wrong command line can be told from a failed measurement, which keeps returning 1.

`--help` and `-h` still print the usage on standard output and return 0, so the one sensible use of an argument today keeps its status. The text itself changes, since it can no longer claim that there are no options. It takes the default counts from `STARTS` and `CALLS`, so it cannot drift away from them. Other arguments that used to return 0 now return 2, and that is the one difference an existing caller could notice; a runner that starts the bench without arguments is unaffected.

The ROW lines are tab separated and are probably read by a script, so their names, goals and order stay as they are. I do not add the sample count to them, because another field or a changed label could upset such a reader. The comment at the top instead says that the goals are meant for the default counts: a median over three starts is useful while working, but it is weak evidence that the 20 ms goal is met.

What should be checked is mostly the command line, since the timings vary from run to run. No arguments must give both ROW lines, `--starts 0` only the call line, and `--calls 0` only the start line. A count of 1 must work for either figure, because it is the smallest one that measures anything. The values -1, 3k and an empty string, as well as a trailing `--calls` with nothing after it, must each give status 2 with no ROW line, and `--help` must give status 0.

@@ -5,9 +5,14 @@
 //             simulated Live) against the same command on a direct
 //             connection, alternating in one run
 // Goals: start median at most 20 ms; call median at most 2x the direct one.
+//
+// --starts N and --calls N set how often each figure is measured, 0 leaves the
+// figure out. The goals are meant for the default counts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,17 @@
 using kestrelune::testing::ChildProcess;
 using Clock = std::chrono::steady_clock;
 
+// Default counts; the warm-up is the same however few calls are timed.
 constexpr int STARTS = 40;
 constexpr int WARMUP = 200;
 constexpr int CALLS = 3000;
+
+// What the command line asks for. A count of 0 leaves its figure out.
+struct Options {
+    int starts = STARTS;
+    int calls = CALLS;
+    bool help = false;
+};
 
 const std::vector<std::string> kUnset = {"KESTRELUNE_SPEC", "KESTRELUNE_HOST", "KESTRELUNE_LOG"};
 
@@ -46,9 +59,9 @@
     std::printf("ROW\t%s\t%.1f\t-\t-\t%s\n", figure.c_str(), ours, goal.c_str());
 }
 
-double start_to_first_list_ms() {
+double start_to_first_list_ms(int starts) {
     std::vector<double> ms;
-    for (int i = 0; i < STARTS; ++i) {
+    for (int i = 0; i < starts; ++i) {
         auto t = Clock::now();
         ChildProcess server({KESTRELUNE_BINARY, "serve"}, {{"KESTRELUNE_PORT", "1"}}, kUnset);
         auto& mcp = server.mcp();
@@ -65,7 +78,7 @@
     return median(ms);
 }
 
-std::pair<double, double> call_cost_us() {
+std::pair<double, double> call_cost_us(int calls) {
     kestrelune::testing::FakeLive live;
     ChildProcess server({KESTRELUNE_BINARY, "serve"}, {{"KESTRELUNE_PORT", std::to_string(live.port())}}, kUnset);
     auto& mcp = server.mcp();
@@ -83,7 +96,7 @@
         direct();
     }
     std::vector<double> via_mcp, via_wire;
-    for (int i = 0; i < CALLS; ++i) {
+    for (int i = 0; i < calls; ++i) {
         auto t = Clock::now();
         json r = mcp.call(++id, "get_playback_state");
         via_mcp.push_back(micros_since(t));
@@ -97,18 +110,64 @@
     return {median(via_mcp), median(via_wire)};
 }
 
+void print_usage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: bench_server [--starts N] [--calls N]   (prints ROW lines)\n"
+                 "  --starts N  process starts to time (default %d, 0: leave the figure out)\n"
+                 "  --calls N   spec commands to time (default %d, 0: leave the figure out)\n",
+                 STARTS, CALLS);
+}
+
+int parse_count(const std::string& option, const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stopped != end || n < 0) {
+        throw std::invalid_argument(option + " needs a whole number, 0 or more, not '" + text + "'");
+    }
+    return n;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            options.help = true;
+            return options;
+        }
+        int* count = arg == "--starts" ? &options.starts : arg == "--calls" ? &options.calls : nullptr;
+        if (!count) throw std::invalid_argument("unknown option '" + arg + "'");
+        if (++i == argc) throw std::invalid_argument(arg + " needs a value");
+        *count = parse_count(arg, argv[i]);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc > 1) {
-        std::printf("usage: bench_server (no options; prints ROW lines)\n");
+int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = parse_options(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_server: %s\n", e.what());
+        print_usage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        print_usage(stdout);
         return 0;
     }
     try {
-        double start_ms = start_to_first_list_ms();
-        row("serve: process start to first tools/list answer, median ms", start_ms, "<= 20 ms");
-        auto [mcp_us, wire_us] = call_cost_us();
-        row("serve: spec command via MCP vs direct wire call, median us", mcp_us, wire_us, "ratio <= 2");
+        if (options.starts > 0) {
+            double start_ms = start_to_first_list_ms(options.starts);
+            row("serve: process start to first tools/list answer, median ms", start_ms, "<= 20 ms");
+        }
+        if (options.calls > 0) {
+            auto [mcp_us, wire_us] = call_cost_us(options.calls);
+            row("serve: spec command via MCP vs direct wire call, median us", mcp_us, wire_us, "ratio <= 2");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_server: %s\n", e.what());
         return 1;
